The stemmer tests leave documented parts of its contract unchecked. Match rows always use one unit width for word and candidate, although a prepared word may be matched at either width. The direct suffix call is never asked to compare against a target. Letter form is tried at width 2 only, and the shortest stem length only for STOPPED. Please cover these cases, along with very short words, words that fill the 768-byte limit, a few more stem pairs and the width 3 refusals, so that a regression there fails a test. Existing checks must stay.

The stemmer has two entry points, `vktStemMatch` and `vktStemSuffixes`, and the header describes more behaviour than these tests exercise. The gaps are not in the suffix rules as such. They lie in how the calls combine: widths, letter form, targets and limits. A mistake in any of those would probably make a search miss words without any error, so they deserve explicit checks.

The first gap is unit width. `Match` takes a single `width` and uses it for both `Units` calls and for the preparation call. The header says that the word must be prepared "at any unit width", so a word prepared at width 3 must accept a candidate at width 2. With one parameter, that combination cannot be expressed. I give `Match` a separate `word_width`, which feeds the word's units and the preparation call, while `width` stays with the candidate.

I considered giving `word_width` a default that means "same as the candidate". That would need a marker value such as 0, and a reader would have to look up what it stands for. The old default of 2 for `width` is not needed either, since every call already passes a width. I therefore make both parameters explicit and pass `width, width` in the long-candidate test, whose two checks keep their meaning.

The match table then runs every row over the four combinations of the two widths. For STOPPED against STOPS, the word is 14 bytes at width 2 and 21 bytes at width 3. Today the pair is tried as 2 with 2 and 3 with 3. Under the new loop it is also tried as 2 with 3 and 3 with 2, and each answer must be 1. An implementation that took the word's letters again with the candidate's width would fail there and nowhere else.

The second gap is the target form of `vktStemSuffixes`. `Marks` calls it with null targets and ignores both its result and the status. The header promises 0 without a target, so `Marks` now checks the answer and the retcode. The new helper `SuffixMatch` marks one word first, then passes its letters, marks and count as the target for the other word. Running it over the same match rows gives the direct call the same expectations as the callback.

In `SuffixMatch` I do not look at the marks written by the second call. The header does not say whether they are complete when the call finds a shared stem early, so checking them would tie the test to an implementation choice. The returned answer is the part of the contract that matters. Both mark arrays start at zero, so a result cannot depend on leftover stack contents.

The extra match rows follow from stems that the marks table already fixes. PICNICKED is marked at 9, 7 and 6, so it must share PICNIC with the bare word. ORGANIZATION has no mark at 5 in that table, so ORGAN must not match even though it is a prefix. That row is useful because a plain prefix comparison would pass many of the positive rows and fail this one.

Short words are the next case. The header rules out stems of fewer than three letters, and the full length is always marked as final. Together these two rules fix the result for any word of up to three letters: only the full length is marked. ING, GAS, ED and S all look like suffixes or end in one, so they are good probes. Their expected marks are "3", "3", "2" and "1".

The shortest stem length is checked today for STOPPED alone, where it is `4 * width`. That leaves open whether a stem marked for further stripping counts, and what a word with nothing to strip returns. PAYMENT and BOXES both go down to three letters, while CARRY and AX must return their own full length. For AX that is 4 bytes at width 2 and 6 bytes at width 3. I keep the checks on `letter_count` and on the stored letters and apply them to every row.

Letter form needs the most care. The present test uses width 2 only, with bit 7 set on the first four letters and the last one plain. The header says that bit 7 is cleared, and that bit 6 is set when the byte is 0x40 or more. For 'S' | 0x80, which is 0xD3, clearing bit 7 already gives 0x53, so the present input cannot show whether bit 6 is ever set.

The byte 0x93 does show it. Clearing bit 7 leaves 0x13, and since 0x93 is at least 0x40, setting bit 6 gives 0x53, which is 'S'. The bytes 0x93, 0x94, 0x8F, 0x90, 0x93 therefore read as STOPS and must match STOPPED. The byte 0x13 is below 0x40 and stays 0x13, so the matching row built from such bytes must answer 0. This pair of rows pins down the threshold rule from both sides.

Reading the same units without letter form needs a width-dependent expectation. At width 2 the key form uses the first byte, which is 0 in every unit here, so nothing matches. At width 3 the key form uses the second byte as it stands, so the plain row spells STOPS and matches, while the other rows do not. The test states exactly that condition, and it still covers the old check that the bit 7 row fails without letter form.

The limits get attention on both sides. Words of 384 letters at width 2 and 256 letters at width 3 fill 768 bytes exactly, and they must be prepared and match themselves. They must not match STOP, which has no first letter in common with a run of 'A'. On the refusal side I add 2 bytes at width 3, 770 bytes at width 3 and unit width 1. All of them belong to the 17/1308 class that the loop already expects.

After a refused preparation, `stem` must keep its value of 77, and I also check that `letter_count` is still 0. The header defines 0 as "until prepared", so a refused word must not look prepared to a later match call. I leave out trailing partial units, such as 15 bytes at width 2, because the header does not say what happens to the odd byte. All of the new expectations rest on the header or on marks already in the table, but I have to confirm them by running the suite.

@@ -27,8 +27,11 @@
 std::string Marks(const std::string& word) {
   unsigned char marks[kVktStemMaxLetters];
   ApiStatus st{};
-  vktStemSuffixes(reinterpret_cast<const unsigned char*>(word.data()),
-                  static_cast<int>(word.size()), marks, nullptr, nullptr, 0, &st);
+  // Without a target the answer is always 0.
+  EXPECT_EQ(vktStemSuffixes(reinterpret_cast<const unsigned char*>(word.data()),
+                            static_cast<int>(word.size()), marks, nullptr, nullptr, 0, &st),
+            0) << word;
+  EXPECT_EQ(st.retcode, 0) << word;
   std::string out;
   for (int len = static_cast<int>(word.size()); len >= 1; --len) {
     if (marks[len - 1] == 0) continue;
@@ -42,9 +45,10 @@
 
 // Prepares the word and matches the candidate through the callback. The
 // word's and candidate's units live in exactly sized heap blocks so that the
-// sanitizer sees any read past their ends.
-int Match(const std::string& word, const std::string& candidate, int width = 2) {
-  std::vector<unsigned char> wu = Units(word, width), cu = Units(candidate, width);
+// sanitizer sees any read past their ends. The word is prepared at its own
+// unit width, which may differ from the candidate's.
+int Match(const std::string& word, const std::string& candidate, int width, int word_width) {
+  std::vector<unsigned char> wu = Units(word, word_width), cu = Units(candidate, width);
   std::unique_ptr<unsigned char[]> wbuf(new unsigned char[wu.size()]);
   std::unique_ptr<unsigned char[]> cbuf(new unsigned char[cu.size()]);  // non-null when empty
   std::copy(wu.begin(), wu.end(), wbuf.get());
@@ -54,9 +58,26 @@
   elem->byte_length = static_cast<int>(wu.size());
   ApiStatus st{};
   int stem = -1;
-  EXPECT_EQ(vktStemMatch(elem.get(), width, &stem, nullptr, 0, 0, &st), 0);
+  EXPECT_EQ(vktStemMatch(elem.get(), word_width, &stem, nullptr, 0, 0, &st), 0);
   EXPECT_EQ(st.retcode, 0);
   int r = vktStemMatch(elem.get(), width, &stem, cbuf.get(), static_cast<int>(cu.size()), 0, &st);
+  EXPECT_EQ(st.retcode, 0);
+  return r;
+}
+
+// Marks the target's stems, then asks vktStemSuffixes directly whether the
+// word shares one of them.
+int SuffixMatch(const std::string& target, const std::string& word) {
+  unsigned char target_marks[kVktStemMaxLetters] = {};
+  unsigned char marks[kVktStemMaxLetters] = {};
+  const auto* target_letters = reinterpret_cast<const unsigned char*>(target.data());
+  const int target_count = static_cast<int>(target.size());
+  ApiStatus st{};
+  vktStemSuffixes(target_letters, target_count, target_marks, nullptr, nullptr, 0, &st);
+  EXPECT_EQ(st.retcode, 0);
+  int r = vktStemSuffixes(reinterpret_cast<const unsigned char*>(word.data()),
+                          static_cast<int>(word.size()), marks, target_letters, target_marks,
+                          target_count, &st);
   EXPECT_EQ(st.retcode, 0);
   return r;
 }
@@ -83,6 +104,11 @@
       {"CREATIVE", "8 5 3"},
       {"PAYMENT", "7 3O"},
       {"PICNICKED", "9 7 6"},
+      // No stem is shorter than three letters: only the full length is left.
+      {"ING", "3"},
+      {"GAS", "3"},
+      {"ED", "2"},
+      {"S", "1"},
   };
   for (const MarkRow& r : rows) EXPECT_EQ(Marks(r.word), r.marks) << r.word;
 }
@@ -112,42 +138,83 @@
       {"CARRY", "CARRIES", 0},  // base forms are never reduced
       {"STOPPED", "STEPPED", 0},
       {"STOPPED", "", 0},
+      {"STOPPING", "STOPS", 1},
+      {"PAYMENT", "PAY", 1},
+      {"PICNICKED", "PICNIC", 1},
+      {"ORGANIZATION", "ORGAN", 0},  // a prefix, but no marked stem
   };
   for (const MatchRow& r : rows) {
-    EXPECT_EQ(Match(r.word, r.candidate, 2), r.expected) << r.word << " ~ " << r.candidate;
-    EXPECT_EQ(Match(r.word, r.candidate, 3), r.expected) << r.word << " ~ " << r.candidate;
+    for (int width : {2, 3}) {
+      for (int word_width : {2, 3}) {
+        EXPECT_EQ(Match(r.word, r.candidate, width, word_width), r.expected)
+            << r.word << " ~ " << r.candidate << " at widths " << word_width << ", " << width;
+      }
+    }
+    EXPECT_EQ(SuffixMatch(r.word, r.candidate), r.expected) << r.word << " ~ " << r.candidate;
   }
 }
 
 TEST(Stemmer, ShortestStemLength) {
+  const struct Row {
+    const char* word;
+    int letters;  // of the shortest stem
+  } rows[] = {
+      {"STOPPED", 4}, {"ORGANIZATIONS", 7}, {"PAYMENT", 3}, {"BOXES", 3},
+      {"CARRY", 5}, {"AX", 2},  // nothing to strip: the whole word
+  };
+  for (const Row& r : rows) {
+    const int count = static_cast<int>(std::strlen(r.word));
+    for (int width : {2, 3}) {
+      std::vector<unsigned char> u = Units(r.word, width);
+      StemWord w{};
+      w.units = u.data();
+      w.byte_length = static_cast<int>(u.size());
+      ApiStatus st{};
+      int stem = 0;
+      EXPECT_EQ(vktStemMatch(&w, width, &stem, nullptr, 0, 0, &st), 0);
+      EXPECT_EQ(stem, r.letters * width) << r.word << " at width " << width;
+      EXPECT_EQ(w.letter_count, count) << r.word;
+      EXPECT_EQ(std::memcmp(w.letters, r.word, count), 0) << r.word;
+    }
+  }
+}
+
+TEST(Stemmer, LetterFormOfCandidates) {
+  // The second bytes of five candidate units; the other bytes are zero.
+  const struct Row {
+    unsigned char seconds[5];
+    int expected;
+  } rows[] = {
+      {{'S' | 0x80, 'T' | 0x80, 'O' | 0x80, 'P' | 0x80, 'S'}, 1},  // bit 7 is cleared
+      {{'S', 'T', 'O', 'P', 'S'}, 1},
+      {{0x93, 0x94, 0x8F, 0x90, 0x93}, 1},  // 0x40 or more: bit 6 is set
+      {{0x13, 0x14, 0x0F, 0x10, 0x13}, 0},  // below 0x40: taken as it is
+  };
   for (int width : {2, 3}) {
-    std::vector<unsigned char> u = Units("STOPPED", width);
+    std::vector<unsigned char> wu = Units("STOPPED", width);
     StemWord w{};
-    w.units = u.data();
-    w.byte_length = static_cast<int>(u.size());
+    w.units = wu.data();
+    w.byte_length = static_cast<int>(wu.size());
     ApiStatus st{};
     int stem = 0;
-    EXPECT_EQ(vktStemMatch(&w, width, &stem, nullptr, 0, 0, &st), 0);
-    EXPECT_EQ(stem, 4 * width);
-    EXPECT_EQ(w.letter_count, 7);
-    EXPECT_EQ(std::memcmp(w.letters, "STOPPED", 7), 0);
-  }
-}
-
-TEST(Stemmer, LetterFormOfCandidates) {
-  // Candidate units whose second byte holds the letter with bit 7 set.
-  std::vector<unsigned char> wu = Units("STOPPED", 2);
-  StemWord w{};
-  w.units = wu.data();
-  w.byte_length = static_cast<int>(wu.size());
-  ApiStatus st{};
-  int stem = 0;
-  vktStemMatch(&w, 2, &stem, nullptr, 0, 0, &st);
-  const unsigned char cand[] = {0x00, 'S' | 0x80, 0x00, 'T' | 0x80, 0x00, 'O' | 0x80,
-                                0x00, 'P' | 0x80, 0x00, 'S'};
-  EXPECT_EQ(vktStemMatch(&w, 2, &stem, cand, sizeof cand, 1, &st), 1);
-  EXPECT_EQ(vktStemMatch(&w, 2, &stem, cand, sizeof cand, 0, &st), 0);
-  EXPECT_EQ(st.retcode, 0);
+    vktStemMatch(&w, width, &stem, nullptr, 0, 0, &st);
+    for (const Row& r : rows) {
+      std::vector<unsigned char> cand;
+      for (unsigned char c : r.seconds) {
+        cand.push_back(0);
+        cand.push_back(c);
+        if (width == 3) cand.push_back(0);
+      }
+      const int length = static_cast<int>(cand.size());
+      EXPECT_EQ(vktStemMatch(&w, width, &stem, cand.data(), length, 1, &st), r.expected)
+          << "width " << width << ", first letter " << static_cast<int>(r.seconds[0]);
+      // Read as key form, only the plain letters at width 3 spell STOPS.
+      EXPECT_EQ(vktStemMatch(&w, width, &stem, cand.data(), length, 0, &st),
+                width == 3 && r.seconds[0] == 'S' ? 1 : 0)
+          << "width " << width << ", first letter " << static_cast<int>(r.seconds[0]);
+    }
+    EXPECT_EQ(st.retcode, 0);
+  }
 }
 
 TEST(Stemmer, MarksBeyondTheWordCountAsZero) {
@@ -172,9 +239,19 @@
     for (int letters : {5, 100, kVktStemMaxBytes / width}) {
       std::string cand(letters, 'S');
       cand.replace(0, 4, "STOP");
-      EXPECT_EQ(Match("STOP", cand, width), letters == 5 ? 1 : 0) << letters;
-      EXPECT_EQ(Match("STOPS", cand, width), letters == 5 ? 1 : 0) << letters;
+      EXPECT_EQ(Match("STOP", cand, width, width), letters == 5 ? 1 : 0) << letters;
+      EXPECT_EQ(Match("STOPS", cand, width, width), letters == 5 ? 1 : 0) << letters;
     }
+  }
+}
+
+TEST(Stemmer, LongestWords) {
+  // Words that fill the 768-byte limit are accepted at both widths.
+  for (int width : {2, 3}) {
+    const std::string word(kVktStemMaxBytes / width, 'A');
+    EXPECT_EQ(Match(word, word, width, width), 1) << width;
+    EXPECT_EQ(Match(word, "STOP", width, width), 0) << width;
+    EXPECT_EQ(SuffixMatch(word, word), 1) << width;
   }
 }
 
@@ -189,8 +266,11 @@
       {nullptr, 14, 2},          // no units
       {u.data(), 0, 2},          // empty
       {u.data(), 1, 2},          // less than one unit
+      {u.data(), 2, 3},
       {big.data(), 770, 2},      // above 768 bytes
+      {big.data(), 770, 3},
       {u.data(), 14, 4},         // no such unit width
+      {u.data(), 14, 1},
   };
   for (const Case& c : cases) {
     StemWord w{};
@@ -202,6 +282,7 @@
     EXPECT_EQ(st.retcode, VKT_RC_UNEXPECTED);
     EXPECT_EQ(st.errcode, 1308);
     EXPECT_EQ(stem, 77);
+    EXPECT_EQ(w.letter_count, 0);  // still unprepared
   }
   // A match call needs a prepared word and at most 768 candidate bytes.
   StemWord unprepared{};
